Several checks in the CLI safety tests accept a crashed program as a correct result. The runs on a piped batch list, a piped settings file and an output folder that is also the input only require a status other than 0, and a crash satisfies that. The second Ctrl+C check accepts death by any signal. The read-only folder runs read the exit code without checking that the program exited normally. These checks should fail when the program crashes, and say which signal ended it. Normal refusals and an end by SIGINT must still pass.

The fixture already separates a crash from an exit. Finish sets crashed from p.exitStatus() and leaves status at -1 when the process died by a signal. The comment beside that line promises that any comparison with 0, 1 or 3 then fails. That is true for an equality check, but it is wrong for EXPECT_NE against 0, because -1 differs from 0 and the check passes.

Three checks have that shape: the one on batch.status, the one on settings.status and the one on o.status for a folder that is both input and output. Each sits next to a check that the process finished and a check on the text of standard error. A process that crashes does finish in the sense of waitForFinished, so the first neighbour does not help. The text check does not help either if the program writes its message and then crashes on the way out.

Take the batch run on the pipe as an example, and suppose the program prints the FIFO reason and then dies of SIGSEGV. Finish returns finished true, crashed true and status -1. Under the present lines ASSERT_TRUE(batch.finished) passes, EXPECT_NE(-1, 0) passes and the contains check passes, so the test is green over a segmentation fault. With the new lines signal is 11, and the check fails with a message that names signal 11 and prints what the program wrote. If the program instead exits normally with status 1, both versions pass.

The second Ctrl+C has the same weakness in another form. Its comment says that the process may end by the signal itself or through exit status 3, but the condition is twice.crashed || twice.status == 3, and crashed is true for every signal. A second SIGINT that makes the program hit SIGSEGV or SIGABRT would therefore count as a clean end. An interrupt that arrives while another is being handled is just where such a fault could appear, so the condition should say what the comment says.

To do that, Outcome has to carry the signal number. On Unix, QProcess stores the terminating signal in the value that exitCode() returns when exitStatus() is CrashExit. Qt's documentation does not promise a meaningful exit code after a crash, so I note this reliance in a comment beside the assignment. The tests already depend on kill, mkfifo and /proc, so the platform is settled. If a Qt version behaved differently, an end by SIGINT would make the check fail visibly, which is the safer direction.

For example inputs to the second Ctrl+C check, an end by SIGINT gives signal 2 and status -1, and it passes before and after. An exit with status 3 gives signal 0 and status 3, and it also passes both ways. An end by SIGSEGV gives signal 11 and status -1, which passes today and fails under the new condition.

The read-only folder case goes around Finish altogether. It builds its own QProcess because it may need a child modifier to switch user, and then reads p.exitCode() directly after waitForFinished. Since that value is the signal number after a crash, a process killed by SIGQUIT, which is 3 on Linux, would satisfy EXPECT_EQ(p.exitCode(), 3). This is an unlikely signal, but the comparison mixes two kinds of number. Other signals fail there with a figure that looks like an exit status and misleads whoever reads the log.

Finish takes a QProcess by reference, so both of those runs can go through it without changing how the process is set up. It waits the same 60000 ms by default and reads both output channels. The status 99 that marks a failed user switch arrives as a normal exit, so the guard on it keeps its meaning. The same QProcess is started again for the real resize, and each Finish call drains what that run printed, so the two outcomes stay separate.

For the three refusal checks I considered adding EXPECT_FALSE(x.crashed) beside each EXPECT_NE. That works, but it leaves the trap in place for the next test that only knows the status must not be 0. I prefer one fixture function, Refused, that returns a testing::AssertionResult. It states the whole condition once, and it can explain which part failed. Replacing the checks with a fixed status such as 1 would be stricter still, but these lines deliberately leave the number open and I have no basis for choosing one.

Refused looks at finished first, because a process that Finish had to kill also reports CrashExit, and its signal would be SIGKILL. Calling that a crash of the program would point the reader in the wrong direction, so the message says that the program had to be killed. Next comes crashed, then status 0. The existing ASSERT_TRUE checks on finished stay where they are, since they stop the test early and, for the two pipes, name what hangs.

The comment in Finish has to change with this, since its promise about comparisons is too broad. The new wording limits it to checks for a particular status and sends checks that only rule out 0 to Refused. The status value itself stays -1 after a crash, so the equality checks on outcomes from Finish see the same numbers as before.

No new test case is needed, because the subject here is what the existing cases accept. What they should pin down is that a refusal is an exit the program chose, that a second Ctrl+C ends the program by SIGINT or with status 3, and that the read-only folder gives a real exit status 3 on both the dry run and the real run. The checks on messages and folder contents in these places are all kept, so nothing that fails today starts to pass.

@@ -36,6 +36,7 @@
 struct Outcome {
     bool finished = false;
     bool crashed = false;  // ended by a signal
+    int signal = 0;        // which signal that was; 0 after a normal exit
     int status = -1;
     QString out;
     QString err;
@@ -101,12 +102,29 @@
             p.waitForFinished();
         }
         o.crashed = p.exitStatus() == QProcess::CrashExit;
-        // A crash has no exit code worth keeping, so status stays -1 and any comparison with 0, 1
-        // or 3 fails.
+        // After a crash QProcess on Unix gives the number of the signal where the exit code would
+        // be. It goes into signal, and status stays -1, so a check for status 0, 1 or 3 fails. A
+        // check that only rules out 0 would pass with -1: those go through Refused.
+        o.signal = o.crashed ? p.exitCode() : 0;
         o.status = o.crashed ? -1 : p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
+    }
+    // Whether the program itself turned the run down: it ended in time and by a normal exit, with
+    // a status other than 0. For tests that leave open which status it is.
+    static ::testing::AssertionResult Refused(const Outcome& o) {
+        // A process that Finish killed counts as crashed too, so the timeout is looked at first.
+        if (!o.finished)
+            return ::testing::AssertionFailure() << "the program hung and had to be killed";
+        if (o.crashed)
+            return ::testing::AssertionFailure()
+                   << "signal " << o.signal << " ended the program; it wrote: "
+                   << o.err.toStdString();
+        if (o.status == 0)
+            return ::testing::AssertionFailure()
+                   << "the program exited with status 0; it wrote: " << o.err.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Start followed by Finish for a single run. Tests that need the running process, to signal it
     // or to run several at once, call the two separately.
@@ -267,9 +285,11 @@
     ::kill(pid_t(run->processId()), SIGINT);
     const Outcome twice = Finish(*run, 20000);
     ASSERT_TRUE(twice.finished);
-    // The second signal may end the process by the signal itself, which QProcess reports as a
-    // crash, or through the same exit status 3.
-    EXPECT_TRUE(twice.crashed || twice.status == 3);
+    // The second signal may end the process by SIGINT itself, which QProcess reports as a crash,
+    // or through the same exit status 3. Any other signal (SIGSEGV, SIGABRT) is a real crash.
+    EXPECT_TRUE(twice.signal == SIGINT || twice.status == 3)
+        << "signal " << twice.signal << ", exit status " << twice.status << ": "
+        << twice.err.toStdString();
     EXPECT_EQ(test::FileBytes(Path("photo.png")), original);
     EXPECT_EQ(Names(dir.path()), (QStringList{"home", "out", "photo.png"}));
 }
@@ -410,20 +430,23 @@
     p.setProcessEnvironment(env);
     // The dry run must fail on the folder just as the real run would.
     p.start(ORM_CLI_PATH, args + QStringList{"--dry-run"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // Finish keeps a signal's number apart from the exit status: SIGQUIT is 3 as well.
+    const Outcome plan = Finish(p);
+    ASSERT_TRUE(plan.finished) << "the dry run hangs";
     // 99 is the child modifier's own exit status, not the program's.
-    ASSERT_NE(p.exitCode(), 99) << "cannot run as nobody";
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    ASSERT_NE(plan.status, 99) << "cannot run as nobody";
+    EXPECT_EQ(plan.status, 3) << "signal " << plan.signal;
+    EXPECT_EQ(plan.err,
               "ormensura-cli: " + Path("in.gif") + ": can't write " + Path("locked/in.gif") +
                   ": the folder does not take new files: Permission denied\n");
     // A failed plan prints no dry-run lines.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(plan.out.isEmpty()) << plan.out.toStdString();
     // The same QProcess, and so the same user and environment, runs the real resize.
     p.start(ORM_CLI_PATH, args + QStringList{"-q"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Reason: Permission denied"));
+    const Outcome real = Finish(p);
+    ASSERT_TRUE(real.finished) << "resize hangs";
+    EXPECT_EQ(real.status, 3) << "signal " << real.signal;
+    EXPECT_TRUE(real.err.contains("Reason: Permission denied")) << real.err.toStdString();
     // Nothing appeared in the read-only folder, not even a temporary file.
     EXPECT_TRUE(Names(Path("locked")).isEmpty());
 }
@@ -506,13 +529,13 @@
     // The 10 s timeouts turn a blocking open into a failed finished check.
     const Outcome batch = Run({"batch", Path("list.mnb"), "-o", Out()}, 10000);
     ASSERT_TRUE(batch.finished) << "a pipe as the batch list hangs";
-    EXPECT_NE(batch.status, 0);
+    EXPECT_TRUE(Refused(batch));
     EXPECT_TRUE(batch.err.contains("it is a named pipe (FIFO), not a file"))
         << batch.err.toStdString();
     const Outcome settings =
         Run({"resize", Path("a.png"), "--settings", "saved", "-o", Out()}, 10000);
     ASSERT_TRUE(settings.finished) << "a pipe as the settings file hangs";
-    EXPECT_NE(settings.status, 0);
+    EXPECT_TRUE(Refused(settings));
     EXPECT_TRUE(settings.err.contains("--settings saved: ")) << settings.err.toStdString();
 
     // The settings store under the XDG config home becomes a pipe too.
@@ -602,7 +625,7 @@
     // The input folder, searched recursively, is the output folder itself.
     const Outcome o = Run({"resize", Out(), "-r", "-o", Out(), "--width", "15"});
     ASSERT_TRUE(o.finished);
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(Refused(o));
     EXPECT_TRUE(o.err.contains("is the output folder as well")) << o.err.toStdString();
     // The folder does hold a.png, so the program must name the real problem instead.
     EXPECT_FALSE(o.err.contains("holds no image files")) << o.err.toStdString();
